RECORD and the DELETE and REPLAY buttons lose track of the target when something changes while a dialog is open or a take runs. Editing the folder or name during a take can turn DELETE and REPLAY back on, even for the file being recorded. After the take, or after a failed open, both buttons can describe a name the fields no longer hold. RECORD can also overwrite a file other than the one its question was about, and can open the folder chooser in a window that is closing. The buttons should match the current target, and RECORD should hold to the file it asked about.

The common cause is that the target is not fixed while RECORD or a take is under way. The folder and name fields can change during a take, and a dialog keeps the event loop running while it is open, so remote commands and a close request still arrive. Several places in this code assume that nothing has moved in the meantime.

The most serious case is in TargetFieldChanged. It sets deleteButton and replayButton purely from fileExists(LastFile()). The Opening case of TakeStateChanged switches both buttons off deliberately, but the next keystroke in either field overrides that, because the handler never asks whether a take runs.

Take a recording into /home/u/take.wav. The user types an "x" at the end of the name and deletes it again. After the second keystroke the fields name /home/u/take.wav, which exists because the take is writing it, so under the present lines DELETE and REPLAY are both enabled on the file being recorded. Under the new lines take_->runs() is true, so usable is false and both buttons stay off.

I considered blocking the buttons only when the typed name equals the take's own file. That is weaker in two ways. The Opening case switches the buttons off without looking at the name, so an exception for other files would contradict it. A string comparison would also miss a different spelling of the same path. Keeping both off for the whole take is the simpler rule and matches what the window already does when the take begins.

LastFile() still has to run on every keystroke, because it also updates the label. I therefore call it first and keep its result, and only the existence check on that result is skipped during a take. The text selection that follows is unaffected.

Once edits no longer set the buttons during a take, the end of the take has to set them correctly. Today the Finishing case enables both unconditionally. That suits fields that still name the take, but not fields that were edited. If the fields read /home/u/next.wav at STOP and no such file exists, the present lines offer DELETE and REPLAY for nothing. The new lines check that name and leave both off.

The case where a take fails to open has the same weakness. The buttons return to the values saved in beforeRecord_, which describe the name at the moment of RECORD. The sound server's side opens after start() has returned, so the name can change before the failure arrives. The saved values are then about a different file.

For both endings I use one small local function, targetUsable, in TakeStateChanged. If ComposedName() equals take_->firstFile(), it returns the value passed in, which is true after a stop and the saved state after a failed open. Otherwise it returns whether the composed file exists. I keep the saved state for the take's own name instead of checking the disk, because a failed open may have created an empty target that is about to be removed, and a check at that moment could enable DELETE for a file that then disappears.

This relies on firstFile() still naming the take after its open has failed. It is documented as the first file of the latest take, so that is probably so, but it should be confirmed in the take's own code. stopReplayButton and mp3Button keep their present handling in both cases, since TargetFieldChanged does not tie them to the target either.

In recordClicked the overwrite question is asked about targetName(), and then start() is given a fresh targetName(). If a remote command changes the name while the question is open, the answer applies to one file and the recording goes to another. For example, the question is about a.wav, the name becomes b.wav, and the user answers Yes: today b.wav is overwritten although nobody was asked about it. With the name read once before the question, the take goes into a.wav, which is what the user agreed to.

The alternative is to ask again whenever the name has changed. I prefer holding to the first name, because RECORD was pressed for that file and the answer was about it. The fields may then name something other than the running take, but that is the same situation as an edit during a take, and the button changes handle it.

The last gap concerns the two error messages in recordClicked. After the message closes, the code clicks browseButton at once, which opens a folder chooser. If the window was closed while the message was open, a new dialog appears in a window that is going away. The function already checks closing_ and terminationRequested_ after the overwrite question, so the same check belongs here. Both branches do the same thing, so they share a local function, and their texts stay as they are.

All of this fits inside the existing functions. The new helpers are lambdas because they need the window's private members and serve one function each. No declaration changes, so the callers that connect the field handlers and read targetName() are unaffected.

Tests should edit the name away and back during a take and expect DELETE and REPLAY to stay disabled. They should also stop a take, and separately fail an open, with the fields naming first a missing and then an existing file, and check that unedited fields give the same button states as before. For RECORD, one test should change the name from inside the question and check which file the take opens, and another should close the window from inside each error message and check that no folder chooser follows.

@@ -74,10 +74,14 @@
 }
 
 void MainWindow::TargetFieldChanged(QLineEdit* field) {
-    // Either half of the name changes the target: DELETE and REPLAY follow whether it exists.
-    const bool exists = platform_.files->fileExists(LastFile());
-    deleteButton->setEnabled(exists);
-    replayButton->setEnabled(exists);
+    // Either half of the name changes the target, which the label shows at once.
+    const QString target = LastFile();
+    // DELETE and REPLAY follow whether it exists, but a running take keeps both off whatever the
+    // fields name: it may be the very file being recorded. TakeStateChanged looks at the name
+    // again when the take ends.
+    const bool usable = !take_->runs() && platform_.files->fileExists(target);
+    deleteButton->setEnabled(usable);
+    replayButton->setEnabled(usable);
     SetFieldSelection(field);
 }
 
@@ -142,17 +146,25 @@
     // that take is complete, and the window does not wait meanwhile.
     if (take_->deferRecord())
         return;
+    // Says what is wrong with the target and lets the user choose a folder, unless the window
+    // was closed while the message was open.
+    const auto refuseTarget = [this](const QString& why) {
+        platform_.dialogs->message(why);
+        if (!closing_ && !terminationRequested_)
+            Click(browseButton);
+    };
     if (!platform_.files->folderExists(folderEdit->text())) {
-        platform_.dialogs->message(QStringLiteral("The path name is incorrect"));
-        Click(browseButton);
+        refuseTarget(QStringLiteral("The path name is incorrect"));
         return;
     }
     if (folderEdit->text().isEmpty() || nameEdit->text().isEmpty()) {
-        platform_.dialogs->message(QStringLiteral("The file name is incorrect"));
-        Click(browseButton);
-        return;
-    }
-    if (platform_.files->fileExists(targetName()) && askBeforeOverwrite->isChecked() &&
+        refuseTarget(QStringLiteral("The file name is incorrect"));
+        return;
+    }
+    // The name is read once: the fields may change while the question is open, and the answer
+    // is about this file only.
+    const QString name = targetName();
+    if (platform_.files->fileExists(name) && askBeforeOverwrite->isChecked() &&
         !platform_.dialogs->confirm(QStringLiteral("File already exists. Overwrite it ?"))) {
         nameEdit->setFocus();
         return;
@@ -162,7 +174,7 @@
     const recorder::TakeFormat format{std::uint16_t(Channels), std::uint16_t(BitsPerSample),
                                       SampleRate};
     // A target that may not be written: the take says why in the status bar.
-    if (take_->start(targetName(), format) != recorder::Take::Start::Started)
+    if (take_->start(name, format) != recorder::Take::Start::Started)
         platform_.dialogs->beep();
 }
 
@@ -173,7 +185,18 @@
 }
 
 // The window shows the take's state: RECORD blinks and STOP is enabled exactly while it runs.
+// DELETE and REPLAY are off meanwhile, and go by what the fields name once it has ended.
 void MainWindow::TakeStateChanged(TakeState state, TakeState before) {
+    // Whether DELETE or REPLAY has a file to act on now that the take no longer runs. While the
+    // fields still name the take the answer is `forTake`: the disk is not asked, as an open
+    // that failed may be about to remove the empty file it made. A name given since RECORD
+    // counts when its file exists.
+    const auto targetUsable = [this](bool forTake) {
+        const QString name = ComposedName();
+        if (name == take_->firstFile())
+            return forTake;
+        return platform_.files->fileExists(name);
+    };
     switch (state) {
     case TakeState::Opening:
         beforeRecord_ = ButtonsBeforeRecord{deleteButton->isEnabled(), replayButton->isEnabled(),
@@ -194,8 +217,9 @@
     case TakeState::Finishing:
         ShowRecordButtonIdle();
         stopButton->setEnabled(false);
-        replayButton->setEnabled(true);
-        deleteButton->setEnabled(true);
+        // The take's own file can be replayed and deleted; the fields may name another by now.
+        replayButton->setEnabled(targetUsable(true));
+        deleteButton->setEnabled(targetUsable(true));
         stopReplayButton->setEnabled(false);
         mp3Button->setEnabled(true);
         // The take has ended: a status bar that says it goes on would no longer be true.
@@ -203,15 +227,16 @@
             statusLine->setMessage(take_->endedIn());
         break;
     case TakeState::Idle:
-        // A take that could not open: the window goes back to its state before RECORD. One
-        // that was stopped shows as idle already.
+        // A take that could not open: the window goes back to its state before RECORD, except
+        // that DELETE and REPLAY follow a name given since. One that was stopped shows as idle
+        // already.
         if (before != TakeState::Opening)
             break;
         ShowRecordButtonIdle();
         stopButton->setEnabled(false);
         if (const auto buttons = std::exchange(beforeRecord_, std::nullopt)) {
-            deleteButton->setEnabled(buttons->del);
-            replayButton->setEnabled(buttons->replay);
+            deleteButton->setEnabled(targetUsable(buttons->del));
+            replayButton->setEnabled(targetUsable(buttons->replay));
             stopReplayButton->setEnabled(buttons->stopReplay);
             mp3Button->setEnabled(buttons->mp3);
         }
